A command file line can carry an argument, but the command filter ignores it, so `PrintSelfTestPage 3` prints a single page and several pages need several identical lines. A line whose argument is a plain decimal number should ask for that many pages, added to what other lines ask for and still sent as one job. A number of 0, or numbers that bring the file's total above 50, should fail with an error before anything prints. Lines without a number keep working as they do today, except that an ignored argument gets a debug message.

`CommandFilterMain` gets a vector of `CupsCommand` records, and each record has a `name` and an `args` member. The present code reads only `name`. The first loop looks the name up with `findCommand`, and the second loop adds `c.name == entry.name` to `times` for each record. Whatever follows the command name on the line has no effect, and no message says so.

The need follows from that. The `run` function already takes a `times` parameter, and the debug message already prints it, so the filter can produce several pages in one job. The only way to reach a higher number, however, is to repeat the line. A user who writes `PrintSelfTestPage 3` gets one page and no hint that the 3 was dropped.

The natural solution is to let each line contribute a number instead of always contributing 1. The sum still goes to `run` in a single call, so the rule in the comment above `CommandEntry` holds: the device gets one job, not one per line. Calling `run` once for each line with its own count would be simpler to write, but it would break that rule, so I reject it.

I also consider richer arguments, such as a page size name. The self-test header declares `SelfTestRaster` with one page header for all `pages` copies, so two lines with different sizes could not share one raster stream. A count has no such conflict, because counts from different lines simply add up. That makes it the argument that fits the present structure.

The next question is what qualifies as a count. I accept an argument that consists of decimal digits and nothing else, which `isCount` checks with `find_first_not_of`. Anything else, such as `all`, `-3` or `3 pages`, is ignored today and the line still asks for one page. A file with such a line works now, so refusing it would be a regression. I keep the behaviour but write a debug message, so that a mistyped count can at least be found in the log.

That message contains text from the job, so it has to be made safe for a log line. `SanitizeCommandName` already does this for unknown command names: it replaces control bytes and cuts the text to 64 bytes. It takes any `std::string`, so passing `c.args` to it is fine, and the longest argument cannot flood the log.

A count also makes a very small file able to ask for a very large job, so it needs an upper limit. `SelfTestRaster` returns the whole stream for all copies as a `std::string`, which means memory use grows with the number of pages. I set the limit to 50, which is generous for a test page. The limit belongs to the command and not to the parser, so it becomes a `maxCounted` member of `CommandEntry`, filled from `kMaxSelfTestPages` in the table.

A limit per line would not be enough. A command file may be up to 64 KiB, so it can hold thousands of lines, and 50 pages from each would defeat the purpose. The limit therefore applies to the total for the command as well. Plain repeated lines are a different matter: 60 lines of `PrintSelfTestPage` give `times` equal to 60 today, and that must not start to fail. `addUpTimes` therefore counts the matching lines too, and refuses a total above `maxCounted` only when the total is also greater than the number of lines, which means that some count raised it.

The conversion in `countValue` must not overflow on a long string of digits. It compares the value with the limit after each digit and returns `limit + 1` as soon as the value is greater. For `4294967297` and a limit of 50, the value goes from 4 to 42 to 429, and the function returns 51 at that point. Wrapping around to a small, valid-looking count is therefore impossible. Leading zeros do no harm, so `007` means 7, and I need no `strtoul` with its `errno` handling.

A zero count needs a decision as well. `PrintSelfTestPage 0` prints one page today, which is hardly what its author means, and printing nothing while reporting success would hide the mistake. I treat it like a count that is too large: an `ERROR:` message that gives the range 1 to 50, and exit status 1.

The order of the checks matters. The comment in `CommandFilterMain` says that every line is checked first, so that a misspelt command does not leave half a job. A bad count deserves the same treatment. If the sum were computed inside the loop that runs the commands, a second entry in `kCommands` could fail after the first one had already printed. I therefore let `planRuns` work out a list of `PlannedRun` values for the whole table, and start the first `run` only when all the counts are good. The loop over unknown names stays ahead of it, so a file with both mistakes still reports the unknown command.

Some examples show the difference. For a file with the single command `PrintSelfTestPage 3`, the present loop passes `times` equal to 1, and the new code passes 3. For a file with `PrintSelfTestPage` and `PrintSelfTestPage 4`, the present loop gives 2, because there are two lines, and the new code gives 1 + 4 = 5. For two lines that each say `PrintSelfTestPage 30`, the present loop gives 2. The new code reaches 60, which is above 50 and above the line count of 2, so it prints the error and returns 1 before `run` is called.

Files without numeric arguments keep their result. Each matching line adds 1, so the total equals the number of lines, the total check cannot fail, and the existing `Running %s (%u times)` message shows the same number. An entry with no matching lines is left out of the plan, just as `times == 0` skips it now. The signature of `CommandFilterMain` and the meaning of its exit status stay as they are, so `main` needs no change, and the header's promise about unknown commands remains true.

Tests should pin down the sum and the boundaries. A count of 50 should be accepted, while 0, 51 and a ten-digit number should fail with no device data on standard output. Two counts that are valid separately but exceed 50 together should fail too, and 51 plain lines should still be accepted. A line such as `PrintSelfTestPage all` should print one page and leave the debug message. One more point has to be checked in the parser: `args` is documented as free of surrounding blanks, and a file with CRLF line ends probably relies on the carriage return being one of them.

@@ -24,23 +24,47 @@
 
 static int printSelfTestPage(const char *options, unsigned times);
 
-// A command runs once per file, with the number of lines that ask for it:
-// the device gets one job, not one per line.
+// The most self-test pages that counts may ask for in one file: the raster
+// stream of all the pages is held in memory.
+enum : unsigned { kMaxSelfTestPages = 50 };
+
+// A command runs once per file, with the number of times its lines ask for:
+// the device gets one job, not one per line. A line asks for one time, or
+// for as many as its count argument says ("PrintSelfTestPage 3").
 struct CommandEntry {
   const char *name;
   int (*run)(const char *options, unsigned times);
+  // The highest total that counts may lead to. Lines that ask for one time
+  // each are not limited by it.
+  unsigned maxCounted;
 };
 
 // Only commands the device really answers: there is no cleaning command
 // and no supply level data to report, so Clean and ReportLevels are absent.
 static const CommandEntry kCommands[] = {
-    {"PrintSelfTestPage", printSelfTestPage},
+    {"PrintSelfTestPage", printSelfTestPage, kMaxSelfTestPages},
 };
 
 static const CommandEntry *findCommand(const std::string &name) {
   for (const CommandEntry &c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// True when `args` is a count: decimal digits and nothing else.
+static bool isCount(const std::string &args) {
+  return !args.empty() && args.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a count; limit + 1 for every value above `limit`, so that a
+// long row of digits cannot overflow.
+static unsigned countValue(const std::string &digits, unsigned limit) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
 }
 
 // The same deferred signal work as the raster filter's job loop.
@@ -152,6 +176,56 @@
   return ok;
 }
 
+// One command of the file and how many times its lines ask for it.
+struct PlannedRun {
+  const CommandEntry *entry;
+  unsigned times;
+};
+
+// Adds up how many times the lines ask for `entry` (0 when none does).
+// False, after the error line, when a count or the total is out of range.
+static bool addUpTimes(const CommandEntry &entry, const std::vector<CupsCommand> &commands,
+                       unsigned *times) {
+  unsigned lines = 0;
+  unsigned total = 0;
+  for (const CupsCommand &c : commands) {
+    if (c.name != entry.name) continue;
+    unsigned count = 1;
+    if (isCount(c.args)) {
+      count = countValue(c.args, entry.maxCounted);
+      if (count == 0 || count > entry.maxCounted) {
+        fprintf(stderr, "ERROR: %s: The count must be from 1 to %u.\n", entry.name,
+                entry.maxCounted);
+        return false;
+      }
+    } else if (!c.args.empty()) {
+      fprintf(stderr, "DEBUG:  %s: Ignoring the argument: %s\n", entry.name,
+              SanitizeCommandName(c.args).c_str());
+    }
+    lines++;
+    total += count;
+  }
+  // Only counts can bring the total above the number of lines.
+  if (total > lines && total > entry.maxCounted) {
+    fprintf(stderr, "ERROR: %s: The counts add up to more than %u.\n", entry.name,
+            entry.maxCounted);
+    return false;
+  }
+  *times = total;
+  return true;
+}
+
+// Lists the commands to run, in the order of kCommands. False, after the
+// error line, when the counts of any command are out of range.
+static bool planRuns(const std::vector<CupsCommand> &commands, std::vector<PlannedRun> *runs) {
+  for (const CommandEntry &entry : kCommands) {
+    unsigned times = 0;
+    if (!addUpTimes(entry, commands, &times)) return false;
+    if (times > 0) runs->push_back({&entry, times});
+  }
+  return true;
+}
+
 int CommandFilterMain(int argc, char *argv[]) {
   if (!FilterStartup(argc, argv)) return 1;
 
@@ -165,7 +239,8 @@
     fputs("ERROR: Not a CUPS command file (no #CUPS-COMMAND line).\n", stderr);
     return 1;
   }
-  // Check every line first: a misspelt command must not leave half a job.
+  // Check every line first, the names here and the counts in planRuns: a
+  // misspelt command or a bad count must not leave half a job.
   for (const CupsCommand &c : commands) {
     if (!findCommand(c.name)) {
       fprintf(stderr, "ERROR: Unknown command: %s\n", SanitizeCommandName(c.name).c_str());
@@ -173,13 +248,11 @@
     }
   }
   if (commands.empty()) fputs("DEBUG:  The command file holds no commands.\n", stderr);
-  for (const CommandEntry &entry : kCommands) {
-    unsigned times = 0;
-    for (const CupsCommand &c : commands)
-      times += c.name == entry.name;
-    if (times == 0) continue;
-    fprintf(stderr, "DEBUG:  Running %s (%u times)\n", entry.name, times);
-    int status = entry.run(argv[5], times);
+  std::vector<PlannedRun> runs;
+  if (!planRuns(commands, &runs)) return 1;
+  for (const PlannedRun &r : runs) {
+    fprintf(stderr, "DEBUG:  Running %s (%u times)\n", r.entry->name, r.times);
+    int status = r.entry->run(argv[5], r.times);
     if (status != 0) return status;
   }
   return 0;
